The test of the running API's index checks that the right addresses are listed and that each has some text under "gives". It does not look at the methods or parameters of an entry, does not compare the text with the route's own, and does not notice an address listed twice. A wrong index could therefore mislead clients while the tests pass. Please make the tests fail when a listed entry disagrees with its registered route in text, methods or parameters, or when an address repeats. The hand-made index case should also cover a route with several changes and a repeatable parameter with its own range.

StandsInTheIndex fetches /api/v1/, checks status 200 and the content type, and then walks the addresses array. For each entry it requires a "gives" that is not empty and puts the address into a std::set. Every later check of the index works on the set, so it can only answer whether a pattern is present. The methods and parameters of an entry are dropped as soon as its address is stored.

That leaves a gap between two kinds of test. ListsWhatThereIs compares complete JSON, but only for hand-made routes that go straight into indexJson. StandsInTheIndex uses the routes that the API really registers, but looks at little more than their names. If the served document took its methods or parameter limits from somewhere other than the registered routes, neither test would notice.

Take a registered route whose changes contain one POST, and suppose the served entry says "methods": ["GET", "HEAD"]. Under the present checks it passes, because the address is in the set and "gives" has text. Once the entry is compared with route.methods(), the expected value is ["GET", "HEAD", "POST"] and the comparison fails with the pattern in the message. An address that is served twice behaves similarly: the second listed.insert has no effect today, and nobody looks at its result.

I need the whole entry by address, so a std::map from address to JSON replaces the set. The fetching moves into a fixture helper, indexEntries, because two tests now need the same map. The status and content type checks move with it, so both tests still make them. The helper also requires that emplace really inserted the entry, which turns a repeated address into a failure. RouteTable's contract says that no two patterns match the same address, so a repeated address in the index would be wrong in any case.

The shortest alternative would be to parse indexJson(api->routes()) and compare it with the served document as a whole. I decide against it because the API very probably produces the document with that same function. Both sides would then share any mistake, for example one in how a range is written. Building the expected values from the Route fields keeps the test independent of indexJson, and a failure names one route instead of printing two long documents.

The new test, IsDescribedInTheIndexAsItIs, walks api->routes() and looks up each pattern. A route that is not listed is skipped, because StandsInTheIndex already decides which routes may be missing, and repeating that rule would give two places to maintain. For a listed route, "gives" must equal route.about, and "methods" must equal route.methods() in the same order. The check for an empty "gives" stays where it is, since it also covers an entry that belongs to no registered route.

For parameters, a small helper called described turns a ParameterRule into the object I expect: name and times, plus minimum and maximum when the rule has a range. For limitParameter() this gives name "limit", times 1, minimum 1 and maximum 100000, which is what ListsWhatThereIs already expects. A rule without a range gets no minimum or maximum, so an entry that invents bounds fails as well. A rule's own check function has no place in the JSON, and I ignore it.

The awkward case is a route that takes no parameters. The hand-made tests do not settle whether such an entry has an empty array or no "parameters" key, and I do not want this test to fix that detail by accident. So I read the key with value() and an empty array as the default, compare the sizes first, and then compare element by element. The size comparison is an ASSERT_EQ, because indexing into the rules after a mismatch could run past the end of one of the two lists.

Since the new test relies on route.methods(), that function deserves a direct check. AllowsReadingAndItsChanges tests allow() and find(), but never calls methods(). For the route with POST and DELETE I expect the four names GET, HEAD, POST and DELETE, the same ones that allow() joins into its header. I also add a route without any changes, for which methods() gives GET and HEAD, and allow() gives "GET, HEAD". Most read-only addresses probably have this shape, so it is worth pinning down.

ListsWhatThereIs gets one more route. At present its only ranged parameter is limit, which may be given once, and its only repeatable parameter, kind, has no range. A rule that has both is therefore untested. The new route /b takes age, with a range of 5 to 60 and times 2, and must be listed as {"name": "age", "times": 2, "minimum": 5, "maximum": 60}. It also has two changes, so its methods are GET, HEAD, POST and DELETE.

I place /b after /part.js on purpose. The route with the empty about text then stands between two listed ones, so the case shows that leaving it out does not end the list or disturb what follows. With the present list, an indexJson that stopped at the first unlisted route would still pass, because /part.js comes last. With /b behind it, such a function would return one address instead of two and fail.

As for the remaining details, the header <map> takes the place of <set>, which has no use left once the addresses are map keys. The opening comment of the file should say that index entries are compared by text, methods and parameters. The later checks in StandsInTheIndex need no rewording, because std::map offers the same contains() for a key. The expectations follow from the Route fields and the JSON form that the hand-made case already fixes, so I expect them to hold for the program as it stands.

@@ -5,14 +5,14 @@
  * segment. Route::find maps a method to the read operation or to one of the change operations, and
  * allow lists the methods in that order. The EveryRouteTest cases fill each pattern's placeholder
  * with JVM_MEMORY and check 405 answers, parameter rules and the index at /api/v1/ against
- * api->routes().
+ * api->routes(), where each index entry must tell the route's own text, methods and parameters.
  */
 #include "http/api/route.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "framework/http/server_fixture.h"
 
@@ -66,22 +66,36 @@
   EXPECT_EQ(route.find("HEAD"), &route.read);
   EXPECT_EQ(route.find("DELETE"), &route.changes[1].operation);
   EXPECT_EQ(route.find("PUT"), nullptr);
+  EXPECT_EQ(route.methods(), (std::vector<std::string>{"GET", "HEAD", "POST", "DELETE"}));
+
+  // A route without changes can still be read.
+  const Route readOnly{"/b", "", {}, nothing};
+  EXPECT_EQ(readOnly.methods(), (std::vector<std::string>{"GET", "HEAD"}));
+  EXPECT_EQ(readOnly.allow(), "GET, HEAD");
 }
 
 TEST(RouteTest, ListsWhatThereIs) {
   // The second route has an empty about text, so indexJson leaves it out. limitParameter carries
-  // its range of 1 to 100000, while the plain kind rule lists only name and times.
+  // its range of 1 to 100000, while the plain kind rule lists only name and times. The third route
+  // is listed although one before it is not; its age rule has a range and may be repeated, too.
   const std::vector<Route> routes = {{"/a/{name}",
                                       "an a",
                                       {limitParameter(), {.name = "kind", .times = 3}},
                                       nothing,
                                       {{"DELETE", nothing}}},
-                                     {"/part.js", "", {}, nothing}};
+                                     {"/part.js", "", {}, nothing},
+                                     {"/b",
+                                      "a b",
+                                      {{.name = "age", .range = NumberRange{5, 60}, .times = 2}},
+                                      nothing,
+                                      {{"POST", nothing}, {"DELETE", nothing}}}};
 
   EXPECT_EQ(nlohmann::json::parse(indexJson(routes)), nlohmann::json::parse(R"({"addresses": [
     {"address": "/a/{name}", "gives": "an a", "methods": ["GET", "HEAD", "DELETE"],
      "parameters": [{"name": "limit", "times": 1, "minimum": 1, "maximum": 100000},
-                    {"name": "kind", "times": 3}]}]})"));
+                    {"name": "kind", "times": 3}]},
+    {"address": "/b", "gives": "a b", "methods": ["GET", "HEAD", "POST", "DELETE"],
+     "parameters": [{"name": "age", "times": 2, "minimum": 5, "maximum": 60}]}]})"));
 }
 
 /// Every route of the agent.
@@ -98,6 +112,29 @@
       path.replace(begin, path.find('}') - begin + 1, "JVM_MEMORY");
     }
     return path;
+  }
+
+  /// What the index says of a parameter.
+  static nlohmann::json described(const ParameterRule& rule) {
+    nlohmann::json entry = {{"name", rule.name}, {"times", rule.times}};
+    if (rule.range) {
+      entry["minimum"] = rule.range->min;
+      entry["maximum"] = rule.range->max;
+    }
+    return entry;
+  }
+
+  /// The entries of the index by address; a test fails that finds an address twice.
+  std::map<std::string, nlohmann::json> indexEntries() {
+    const HttpReply reply = get("/api/v1/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    const nlohmann::json index = parse(reply);
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& each : index["addresses"]) {
+      EXPECT_TRUE(entries.emplace(each["address"].get<std::string>(), each).second) << each;
+    }
+    return entries;
   }
 };
 
@@ -171,15 +208,10 @@
 }
 
 TEST_F(EveryRouteTest, StandsInTheIndex) {
-  const HttpReply reply = get("/api/v1/");
-
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-type"), "application/json");
-  const nlohmann::json index = parse(reply);
-  std::set<std::string> listed;
-  for (const auto& each : index["addresses"]) {
-    EXPECT_NE(each["gives"], "") << each;
-    listed.insert(each["address"]);
+  const std::map<std::string, nlohmann::json> listed = indexEntries();
+
+  for (const auto& [address, entry] : listed) {
+    EXPECT_NE(entry["gives"], "") << address;
   }
   for (const Route& route : api->routes()) {
     // A route with no about text belongs to another address and must not appear in the index,
@@ -195,5 +227,25 @@
   }
 }
 
+TEST_F(EveryRouteTest, IsDescribedInTheIndexAsItIs) {
+  const std::map<std::string, nlohmann::json> listed = indexEntries();
+
+  for (const Route& route : api->routes()) {
+    const auto found = listed.find(std::string(route.pattern));
+    if (found == listed.end()) {
+      continue;  // StandsInTheIndex checks which routes may be missing
+    }
+    const nlohmann::json& entry = found->second;
+    EXPECT_EQ(entry["gives"].get<std::string>(), route.about) << route.pattern;
+    EXPECT_EQ(entry["methods"], nlohmann::json(route.methods())) << route.pattern;
+    // An entry without parameters may have an empty list of them or none at all.
+    const nlohmann::json parameters = entry.value("parameters", nlohmann::json::array());
+    ASSERT_EQ(parameters.size(), route.parameters.size()) << route.pattern;
+    for (std::size_t i = 0; i < route.parameters.size(); ++i) {
+      EXPECT_EQ(parameters[i], described(route.parameters[i])) << route.pattern;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::http
